The tests of the `RecordingHostView` double do not check what program logic reads after a simulated user types text, moves a slider or picks a list item, nor that forgetting the logged calls leaves the controls as they were. Handler tests depend on both. Cover them, including that user actions stay out of the call log and that logging continues after the log is forgotten.

The comment at the top of the tests says what is verified about the double: designed starting values, controls that keep and clamp, a log of every call with its result, queued modal answers, the key-window callback and misuse. It mentions neither the simulated user nor forgetting the log. `RecordingHostView` offers `userSetsText`, `userMovesSlider` and `userSelectsItem` for the first, documented as not recorded, and `forgetCalls` for the second, documented as keeping the controls' content. A handler test probably uses them to put the window in some state, run one step and look at that step alone, so a fault in them would mislead such a test.

I want two separate tests, because these are two separate promises and a failure should name the broken one. Adding the checks to an existing test would be shorter, but it would lengthen an expected log that already serves another purpose. In the user test I read back through `getText`, `getPosition` and `getSelection`, and not through the unrecorded `text`, `position` and `selection`, because the recorded calls are the ones that program logic makes. The same reads also show that their answers reach the log.

Take the slider `滑块条_语速`, which starts at 5. After `userMovesSlider` with 7, `getPosition` must answer 7, and the log must hold `getPosition(滑块条_语速) -> 7` with no `setPosition` entry before it. If the user action were routed through the recorded `setPosition`, an extra entry would appear and the `ElementsAre` comparison would fail. If the action did nothing, the answer would be 5. With the present tests, a fault of either sort in the slider action could probably go unnoticed.

For forgetting, I set a save path of `/tmp`, add one voice and select position 0, then call `forgetCalls`. The log must be empty while the path, the single item and the selection remain. Selecting position 0 matters because an untouched list has -1, so a reset selection would be detected. A following `setPosition` of 3 on `滑块条_音量` must then be the sole log entry, which shows both that the old entries are gone and that recording goes on.

I keep the inputs inside the valid ranges. The header says that the sliders are clamped to 1..15 and that the list selects nothing outside its items, but it does not say what a user action with an impossible value should do, so I do not want to pin that down here. The user test needs two items, so that the selected position 1 differs both from -1 and from the first item. The opening comment should also mention the two new subjects, since it serves as the summary of what is checked. The double itself needs no change, because these tests only state what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the RecordingHostView test double that the handler tests depend on. The tests check that
  * it starts with the main window's designed values. They also check that controls keep and clamp
- * what they are given and that every call is logged with its result. Queued answers to modal
+ * what they are given and that every call is logged with its result. Simulated user actions
+ * change the controls without being logged, and forgetting the log leaves the controls as they
+ * are. Queued answers to modal
  * questions are used in order. The key-window callback runs once for each showing, and misused
  * controls fail the running test.
  */
@@ -65,6 +67,39 @@
     EXPECT_TRUE(host.items(Control::组合框_语音库).empty());
 }
 
+TEST(RecordingHostView, UserActionsChangeControlsWithoutBeingLogged) {
+    RecordingHostView host;
+    host.addItem(Control::组合框_语音库, "a", 7);
+    host.addItem(Control::组合框_语音库, "b", 8);
+    host.userSetsText(Control::编辑框_文本, "typed");
+    host.userMovesSlider(Control::滑块条_语速, 7);
+    host.userSelectsItem(Control::组合框_语音库, 1);
+
+    // The program logic reads what the user left, and only its own calls are in the log.
+    EXPECT_EQ(host.getText(Control::编辑框_文本), "typed");
+    EXPECT_EQ(host.getPosition(Control::滑块条_语速), 7);
+    EXPECT_EQ(host.getSelection(Control::组合框_语音库), 1);
+    EXPECT_THAT(host.callLog(),
+                ElementsAre("addItem(组合框_语音库, \"a\", 7)", "addItem(组合框_语音库, \"b\", 8)",
+                            "getText(编辑框_文本) -> \"typed\"", "getPosition(滑块条_语速) -> 7",
+                            "getSelection(组合框_语音库) -> 1"));
+}
+
+TEST(RecordingHostView, ForgettingCallsKeepsTheControls) {
+    RecordingHostView host;
+    host.setText(Control::编辑框_保存路径, "/tmp");
+    host.addItem(Control::组合框_语音库, "a", 7);
+    host.setSelection(Control::组合框_语音库, 0);
+    host.forgetCalls();
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(host.text(Control::编辑框_保存路径), "/tmp");
+    EXPECT_EQ(host.items(Control::组合框_语音库).size(), 1u);
+    EXPECT_EQ(host.selection(Control::组合框_语音库), 0);
+    // Later calls are logged as usual.
+    host.setPosition(Control::滑块条_音量, 3);
+    EXPECT_THAT(host.callLog(), ElementsAre("setPosition(滑块条_音量, 3)"));
+}
+
 TEST(RecordingHostView, ModalQuestionsTakeTheirAnswersInOrder) {
     RecordingHostView host;
     // Answers are used in order; after they run out, a message box answers OK (0) and a folder
